Make the abort latency report trustworthy. Today a decode that ends before the host asks it to stop still gets a latency, measured from some earlier stop, and only the last run's return code is printed. Latencies should come only from decodes that were really stopped. For each decoder, show the median, fastest and slowest, how many runs were stopped, the most reports sent after a stop, and how often each code came back, with unstopped runs kept apart. Decoders should take turns, and interlaced-only decoders should be left out for other pictures.

PrintAbortLatencies decodes the picture with StopHalfway as the progress callback. The callback counts reports in gReports, and at report 65 it stores the time in gStoppedAt and returns 1. After the decode returns, the function subtracts gStoppedAt from the current time and pushes the difference into latencies. Nothing between the decode and the subtraction checks that report 65 was ever reached.

That missing check is the main fault. gReports is set back to 0 before each decode, but gStoppedAt is not, so it keeps the time of whichever decode was last stopped. If a decoder fails early or sends fewer than 65 reports, its latency is measured from another decode's stop. If no decode has been stopped yet, it is measured from the default time_point, which is the epoch of steady_clock.

A small example shows how convincing the wrong figure can look. Suppose decoder A is stopped properly, and its last stop falls at 100 ms on the clock. Decoder B then returns 3 without sending any report, at 101, 102 and 103 ms in its three runs. The present lines collect 1, 2 and 3 ms for B and print a median of 2.000 ms with "returned 3". B never had an abort latency at all.

With the new lines, RunUntilStop finds gReports at 0 after each of B's decodes, which is below kStopAtReport, so it leaves stopped false and computes no latency. B's row then has a dash for each time, 0/3 in the stopped column, a dash for late reports, and "not stopped: 3 (broken data) x3" at the end. A reader sees at once that B gave nothing to measure.

The return code has a similar weakness. The variable result is overwritten by each run, so the printed code describes only the last one. If three stopped runs return 1, 0 and 1, the present output is "returned 1", and the run that ignored the stop disappears. Counting the codes gives "0 (ok) x1, 1 (aborted) x2" instead. I keep the numeric code beside the name because the number is what the host receives.

I count codes of stopped and unstopped decodes separately. A code 0 after a stop means the decoder carried on regardless, while a code 0 without a stop means that the decode finished before report 65. In one shared count these two cases would look the same. A std::map keyed by the code is enough for the counting, and it also gives a stable order in the output.

The count already tells whether a stop was answered, so I do not need a second flag in the file-level state. After a decode, gReports at or above 65 means that gStoppedAt belongs to that decode, and anything below means that the time is left over. Resetting gStoppedAt before each decode and comparing it with a default value would also work, but it gives a clock value a special meaning. Passing a record through the callback's user data would be tidier still, but decodeReporting accepts only the picture and the callback, and its type is declared in the header.

The same count yields the late reports for free. Every call to StopHalfway increments gReports, including those after the stop, so the excess over 65 is the number of reports sent after the host had said stop. A decoder that stops at once leaves 65 and shows 0, and one that sends two more leaves 67 and shows 2. I keep the largest value over the runs, since one bad run is what matters here. The equality test in the callback stays, so those later reports still cannot move the time stamp.

A stopped decode that returns something other than 1 keeps its latency. The quantity measured is the time from the host's answer until the return, and that time is real even when the code is wrong. Dropping such runs would hide the slow ones, where the decoder ignores the stop and finishes the picture. The slowest column and the code counts show that case together.

The median alone says little about how long a user may wait after cancelling, so I add the fastest and slowest latency. SpreadOf takes both ends with std::minmax_element and leaves the middle to Median, so the median keeps its present definition. For the values 4, 1, 3 and 2 it gives 1, 2.5 and 4. Like Median, it needs a non-empty vector, so the row printer checks for empty latencies before calling it. That also covers a run count of 0, for which the present code would call Median on an empty vector.

Today each decoder finishes all its runs before the next one starts, so a slow spell of the machine can fall entirely on one of them. I make the rounds the outer loop, so that with decoders A and B and three runs the order is A B A B A B. This means that results must be held per decoder until the rounds end, which is what AbortTally is for. It holds a pointer to its decoder, which is safe because the decoders vector is a const reference for the whole call.

The present loop skips a decoder only when it has no decodeReporting. TimePicture also skips one marked onlyInterlaced when the picture is not interlaced, and the abort report should follow the same rule, since such a decoder is not meant for that picture. I put the condition in AppliesTo and use it in both places. The expression is the exact negation of the present skip condition, so TimePicture selects the same decoders as before.

The signature stays, and so does the early return for pictures under 128 rows. Both benchmark programs call PrintAbortLatencies with the picture, the decoders and options.runs, and they ignore nothing since it returns void. What changes for them is the text on stdout: the heading line stays, a line of column titles follows it, and each row has a new layout. Anyone who parses the old "returned" text would have to adapt, though this output is probably read by people only. The counter remains a plain integer, which is right as long as the callback runs on one thread at a time; that probably holds, but it should be checked for the threaded decoders.

A test can capture stdout and pass fake decoders whose decodeReporting calls the callback a chosen number of times. One that sends 64 reports and returns 0 must show dashes and 0/3 over three runs, while one that returns 1 as soon as the callback answers nonzero must show 3/3 and 0 late reports. A third that sends two more reports after the stop must show 2. The test should also record the call order of two decoders to pin down the alternation, and check that an onlyInterlaced decoder is not called for a picture with interlaced set to false. The latencies themselves should be checked only for their order, fastest up to slowest, because their values depend on the machine.

@@ -5,7 +5,8 @@
  * ratios in the table depend on how the decoders are named. The medians need at least one run,
  * which ParseOptions enforces for the command line. PrintAbortLatencies goes its own way: it
  * decodes again with a callback that asks for a stop, and the moment of that stop comes back
- * through file-level state.
+ * through file-level state, together with the count of the reports, which tells whether the decode
+ * was stopped at all.
  */
 #include "bench/bench_run.h"
 
@@ -15,6 +16,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
+
+#include "core/results.h"
 
 namespace tavik::bench {
 namespace {
@@ -47,6 +51,21 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The two ends of a set of times and its median.
+struct Spread {
+  double fastest = 0, median = 0, slowest = 0;
+};
+
+// `values` must not be empty, as for Median: 4, 1, 3, 2 gives 1, 2.5 and 4.
+Spread SpreadOf(const std::vector<double>& values) {
+  const auto ends = std::minmax_element(values.begin(), values.end());
+  Spread spread;
+  spread.fastest = *ends.first;
+  spread.median = Median(values);
+  spread.slowest = *ends.second;
+  return spread;
+}
+
 // A failed decoder counts as absent, so callers that divide by the median found here never meet
 // the 0 a failed result keeps. The pointer refers into `results` and is good only as long as that
 // vector is unchanged.
@@ -57,45 +76,152 @@
   return nullptr;
 }
 
+// Whether the decoder is meant for this picture. The timing and the abort latencies both ask here,
+// so that they cover the same decoders.
+bool AppliesTo(const Decoder& decoder, const Picture& picture) {
+  return !decoder.onlyInterlaced || picture.interlaced;
+}
+
 }  // namespace
 
 namespace {
 
-// The report the host answers with "stop", and when it did; one decode at a time.
+// The report the host answers with "stop", the reports so far, and when it answered; one decode at
+// a time. After a decode, gStoppedAt belongs to it only if gReports has reached kStopAtReport;
+// below that, the time is left over from an earlier decode.
 constexpr std::int32_t kStopAtReport = 65;
 std::int32_t gReports = 0;
 std::chrono::steady_clock::time_point gStoppedAt;
 
 std::int32_t SPI_CALL StopHalfway(std::int32_t, std::int32_t, HostUserData) {
   // Equality rather than "at least" makes the stop answer come once per decode, so later reports
-  // cannot move the time stamp.
+  // cannot move the time stamp. They are still counted, which shows a decoder that goes on
+  // reporting after it was told to stop.
   if (++gReports != kStopAtReport) return 0;
   gStoppedAt = std::chrono::steady_clock::now();
   return 1;
 }
 
+// One decode under the host that asks for a stop.
+struct AbortRun {
+  bool stopped = false;          // the stop report came, so the host did answer "stop"
+  double latencyMs = 0;          // from that answer until the return; 0 when not stopped
+  std::int32_t lateReports = 0;  // the reports that followed the answer
+  std::int32_t code = 0;         // what the decode returned
+};
+
+AbortRun RunUntilStop(const Picture& picture, const Decoder& decoder) {
+  AbortRun run;
+  // The count must start again for each decode, or the second run would go past the stop report
+  // without ever answering it.
+  gReports = 0;
+  run.code = decoder.decodeReporting(picture, StopHalfway);
+  // Read before anything else happens, so the bookkeeping below stays out of the latency.
+  const auto returned = std::chrono::steady_clock::now();
+  run.stopped = gReports >= kStopAtReport;
+  if (run.stopped) {
+    run.latencyMs = std::chrono::duration<double, std::milli>(returned - gStoppedAt).count();
+    run.lateReports = gReports - kStopAtReport;
+  }
+  return run;
+}
+
+// How many decodes returned each code.
+using CodeCounts = std::map<std::int32_t, int>;
+
+// All the runs of one decoder. The codes are kept apart by whether the host asked for the stop: a 0
+// after a stop is a decoder that ignored it, a 0 without one is a decode that ended too early.
+struct AbortTally {
+  const Decoder* decoder = nullptr;
+  std::vector<double> latencies;     // of the stopped decodes alone
+  std::int32_t mostLateReports = 0;  // the worst single run
+  CodeCounts stoppedCodes;
+  CodeCounts unstoppedCodes;
+};
+
+void AddRun(const AbortRun& run, AbortTally* tally) {
+  if (!run.stopped) {
+    ++tally->unstoppedCodes[run.code];
+    return;
+  }
+  // A stopped decode counts whatever it returned: the wait after the answer was real, and the code
+  // is printed beside it.
+  tally->latencies.push_back(run.latencyMs);
+  tally->mostLateReports = std::max(tally->mostLateReports, run.lateReports);
+  ++tally->stoppedCodes[run.code];
+}
+
+const char* CodeName(std::int32_t code) {
+  switch (code) {
+    case SPI_OK:
+      return "ok";
+    case SPI_ABORTED:
+      return "aborted";
+    case SPI_NOT_SUPPORTED:
+      return "not supported";
+    case SPI_BROKEN_DATA:
+      return "broken data";
+    case SPI_NO_MEMORY:
+      return "no memory";
+    case SPI_READ_ERROR:
+      return "read error";
+    case SPI_INTERNAL_ERROR:
+      return "internal error";
+    case SPI_NOT_IMPLEMENTED:
+      return "not implemented";
+    default:
+      return "unknown";
+  }
+}
+
+// Two decodes that returned 1 and one that returned 0 give "0 (ok) x1, 1 (aborted) x2".
+std::string CodesText(const CodeCounts& counts) {
+  std::string text;
+  for (const auto& entry : counts) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(entry.first) + " (" + CodeName(entry.first) + ") x" + std::to_string(entry.second);
+  }
+  return text;
+}
+
+void PrintAbortRow(const AbortTally& tally, int runs) {
+  const std::string stopped = std::to_string(tally.latencies.size()) + "/" + std::to_string(runs);
+  std::printf("  %-22s", tally.decoder->name.c_str());
+  // Without a single stop there is no latency to show, and SpreadOf needs at least one.
+  if (tally.latencies.empty()) {
+    std::printf(" %10s %9s %9s %9s %5s", "-", "-", "-", stopped.c_str(), "-");
+  } else {
+    const Spread spread = SpreadOf(tally.latencies);
+    std::printf(" %10.3f %9.3f %9.3f %9s %5d", spread.median, spread.fastest, spread.slowest, stopped.c_str(),
+                tally.mostLateReports);
+  }
+  std::string returned = CodesText(tally.stoppedCodes);
+  if (!tally.unstoppedCodes.empty()) {
+    if (!returned.empty()) returned += "; ";
+    returned += "not stopped: " + CodesText(tally.unstoppedCodes);
+  }
+  std::printf("  %s\n", returned.c_str());
+}
+
 }  // namespace
 
 void PrintAbortLatencies(const Picture& picture, const std::vector<Decoder>& decoders, int runs) {
   if (picture.height < 128) return;
   std::printf("  abort latency: the host answers stop to report %d\n", kStopAtReport);
+  std::printf("  %-22s %10s %9s %9s %9s %5s  %s\n", "decoder", "median ms", "fastest", "slowest", "stopped",
+              "late", "returned");
+  std::vector<AbortTally> tallies;
   for (const Decoder& decoder : decoders) {
-    if (!decoder.decodeReporting) continue;
-    std::vector<double> latencies;
-    // Overwritten by each run: the code printed is that of the last one, while the latency is the
-    // median of them all.
-    std::int32_t result = 0;
-    for (int run = 0; run < runs; ++run) {
-      // The count must start again for each decode, or the second run would go past the stop
-      // report without ever answering it.
-      gReports = 0;
-      result = decoder.decodeReporting(picture, StopHalfway);
-      // Read before anything else happens, so the bookkeeping below stays out of the latency.
-      const auto returned = std::chrono::steady_clock::now();
-      latencies.push_back(std::chrono::duration<double, std::milli>(returned - gStoppedAt).count());
-    }
-    std::printf("  %-22s %10.3f ms  (returned %d)\n", decoder.name.c_str(), Median(latencies), result);
-  }
+    if (!decoder.decodeReporting || !AppliesTo(decoder, picture)) continue;
+    tallies.emplace_back();
+    tallies.back().decoder = &decoder;
+  }
+  // Rounds are the outer loop, so a slow spell of the machine falls on all the decoders instead of
+  // on one.
+  for (int run = 0; run < runs; ++run) {
+    for (AbortTally& tally : tallies) AddRun(RunUntilStop(picture, *tally.decoder), &tally);
+  }
+  for (const AbortTally& tally : tallies) PrintAbortRow(tally, runs);
 }
 
 bool LoadPicture(const std::string& path, Picture* picture) {
@@ -133,7 +259,7 @@
   for (const Decoder& decoder : decoders) {
     // A skipped decoder leaves no result at all, unlike a failed one, which gets a row marked as
     // failed.
-    if (decoder.onlyInterlaced && !picture.interlaced) continue;
+    if (!AppliesTo(decoder, picture)) continue;
     Result result{picture.name, picture.format, decoder.name};
     bool decoded = false;
     // The meter takes a function without a result, so success is passed out through the captured
